The mesh tests say they fill a mesh as the loader does, yet they create all points at once, in index order. The loader reserves room and creates points in the order the triangles first use them, so a point's place in memory differs from its index there, and no check here covers that layout. Please have the linking checks run on the same meshes with points created either way. Also pin down where out-of-order points land in memory, and that a mesh whose reserve is full gives neither another point nor another triangle.

The helper `build` carries a comment saying that it fills the mesh as the loader does. What it actually does is call `createPoints` and `createTriangles` with the full counts, which makes every point at once. Point `i` is then the `i`-th object in the block, so index and memory position always agree.

The loader works differently. `Mesh` offers `reservePoints` and `addPointAt` so that points can be created in the order the triangles first use them, and the `Mesh` interface says outright that this is the loader's order. In a real mesh the pointer table `points` therefore jumps around the block, and the comment on `build` is wrong about the one thing that matters here.

The difference is worth testing because `linkTriangles` is checked for more than one layout's worth of behaviour. The comment on the linking test says that a big mesh is split between two threads and that some triangles have corners on both sides. Any code that divides points, or walks them, could confuse an index with a block position. With the present `build` such a mistake stays hidden, because the two numbers are always equal.

A small example makes this concrete. Take five points and the triangles {3, 1, 4} and {1, 0, 3}. Under the present helper, points 0 to 4 sit at block positions 0 to 4. In first-use order, point 3 comes first, then 1, 4 and 0, and point 2, which no triangle uses, comes last. Point 0 is then at position 3 and point 3 at position 0.

I want the order to be a choice made by the caller of `build`, with index order as the default. That way the hand-worked normals test keeps its call and its mesh exactly as they are. A small enum, `PointOrder`, reads better at the call than a bare `true`, and its comment is the right place to say which order belongs to the loader.

Creating the points goes into its own helper, `createByFirstUse`. It reserves both blocks, checks that nothing counts as created yet, and then walks the faces. For each corner it creates the point only if its slot in `points` is still null, since `addPointAt` requires an empty slot. It creates one triangle per face, then the points that no face names, and finally checks that `pointCount` has reached the requested number. The coordinates and corners are still filled in by the loops that `build` already has, so both orders share that code.

The assertions need some care, because a fatal assertion in a helper returns only from that helper. If `createByFirstUse` stopped halfway, `build` would go on to write through null pointers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `build` return as well, and the new small test then asserts both counts before it touches any point.

For the linking test I considered building a second mesh beside the first and comparing the two. That would mean translating triangle pointers from one mesh to the other and repeating most of the checks. Turning the list of sizes into a list of size and order pairs is simpler, because every existing check then applies to both layouts without being touched. The structured binding this uses needs C++17, which the mesh headers already rely on through `std::optional`.

The random generator needs attention with this approach. Today it is seeded once before the loop, so each further pass would get a different mesh. The test expects exactly two overfull points, and in the 700-triangle mesh the number of triangles around the shared point depends on the draw. An untried sequence could, with a small probability, leave that point at 32 or fewer. Seeding with 7 inside the loop gives both orders the same mesh, and the 700-triangle one remains what it is today. The 60000-triangle mesh does change, because it no longer continues the sequence of the small one. There the shared corner is drawn for about one triangle in sixteen, so thousands of triangles use it and the expected count is safe.

The new test pins down the contract of `addPointAt` directly, using the five points above. It expects the points 3, 1, 4, 0 and 2 at consecutive addresses counted from `points[3]`. Each point has its own index as its `x`, so two entries in the table that share one point show up as a wrong coordinate. The triangles are made in order, so `triangles[1]` has to follow `triangles[0]` directly. After linking, the adjacency counts for points 0 to 4 must be 1, 2, 0, 2 and 1. The triangles are degenerate, since all the points lie on the x axis, but that does not matter for counting which triangles use a point.

The same mesh is a good place to test the limit, because all five points and both triangles fill their reserves exactly. `addPoint` and `addTriangle` are both documented to return null once the reserve is full. The test checks that, and that the counts remain 5 and 2 afterwards. I leave out what `reservePoints` returns for a count below 1, because its description says only that nothing is reserved and I don't want a test to settle that by guessing. I also don't hand a prefaulter to the mesh, since it concerns when pages are faulted in and not where points lie.

The trace message should name the order along with the triangle count, because two cases now share each size and a failure would otherwise be ambiguous. The pairs need `<utility>`, and the comment at the top of the file should mention points created out of index order. Running the big mesh twice makes that test take roughly twice as long, which I think is acceptable for covering the layout the viewer really uses.

@@ -1,4 +1,5 @@
-// Mesh layer tests: face and point normals worked out by hand, and linking against a naive walk.
+// Mesh layer tests: face and point normals worked out by hand, linking against a naive walk, and
+// points created out of index order.
 #include "mesh/Mesh.h"
 
 #include "mesh/PointNormals.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kalderino {
@@ -27,9 +29,34 @@
 using Point = std::array<float, 3>;
 using Face = std::array<int, 3>;  // 0-based point indices
 
-// Fills the mesh as the loader does, face normals included.
-void build(Mesh& mesh, const std::vector<Point>& points, const std::vector<Face>& faces) {
-    ASSERT_TRUE(mesh.createPoints(int(points.size())) && mesh.createTriangles(int(faces.size())));
+// The order build creates the points in: by index, or as the triangles first use them, as the
+// loader does, and then those that no triangle uses.
+enum class PointOrder { kIndex, kFirstUse };
+
+// Reserves both blocks, then creates the points one at a time in first-use order.
+void createByFirstUse(Mesh& mesh, int pointCount, const std::vector<Face>& faces) {
+    ASSERT_TRUE(mesh.reservePoints(pointCount) && mesh.reserveTriangles(int(faces.size())));
+    ASSERT_EQ(mesh.pointCount, 0);
+    ASSERT_EQ(mesh.triangleCount, 0);
+    for (const Face& face : faces) {
+        for (const int corner : face)
+            ASSERT_TRUE(mesh.points[corner] || mesh.addPointAt(corner)) << corner;
+        ASSERT_TRUE(mesh.addTriangle() != nullptr);
+    }
+    for (int i = 0; i < pointCount; ++i)
+        ASSERT_TRUE(mesh.points[i] || mesh.addPointAt(i)) << i;
+    ASSERT_EQ(mesh.pointCount, pointCount);
+}
+
+// Fills the mesh, face normals included.
+void build(Mesh& mesh, const std::vector<Point>& points, const std::vector<Face>& faces,
+           PointOrder order = PointOrder::kIndex) {
+    const int pointCount = int(points.size());
+    if (order == PointOrder::kFirstUse) {
+        ASSERT_NO_FATAL_FAILURE(createByFirstUse(mesh, pointCount, faces));
+    } else {
+        ASSERT_TRUE(mesh.createPoints(pointCount) && mesh.createTriangles(int(faces.size())));
+    }
     Vertex** p = mesh.points;
     for (std::size_t i = 0; i < points.size(); ++i)
         p[i]->x = points[i][0], p[i]->y = points[i][1], p[i]->z = points[i][2];
@@ -44,6 +71,30 @@
 
 void expectNear(const Vector3& v, Point expected) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(xyz(v)[c], expected[c], 1e-5) << "component " << c;
+}
+
+// The block holds the points in the order they are created, whatever their index; once the
+// reserve is full, there is neither another point nor another triangle.
+TEST(MeshTest, CreatesPointsInAnyOrderUntilTheReserveIsFull) {
+    Mesh mesh;
+    build(mesh, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {{3, 1, 4}, {1, 0, 3}},
+          PointOrder::kFirstUse);
+    ASSERT_EQ(mesh.pointCount, 5);
+    ASSERT_EQ(mesh.triangleCount, 2);
+    const int created[] = {3, 1, 4, 0, 2};  // no triangle uses point 2
+    for (int k = 0; k < 5; ++k) {
+        const Vertex* point = mesh.points[created[k]];
+        EXPECT_EQ(point, mesh.points[3] + k) << "point " << created[k];
+        EXPECT_EQ(point->x, float(created[k]));
+    }
+    EXPECT_EQ(mesh.triangles[1], mesh.triangles[0] + 1);
+    EXPECT_EQ(mesh.addPoint(), nullptr);
+    EXPECT_EQ(mesh.addTriangle(), nullptr);
+    EXPECT_EQ(mesh.pointCount, 5);
+    EXPECT_EQ(mesh.triangleCount, 2);
+    mesh.linkTriangles();
+    const int uses[] = {1, 2, 0, 2, 1};  // by index
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(mesh.points[i]->adjacentCount, uses[i]) << i;
 }
 
 TEST(MeshTest, NormalsFaceWhoSeesCounterClockwiseAndSumUnitFaceNormals) {
@@ -60,11 +111,17 @@
 
 // Linking against a walk over all triangles: each point's first 32 triangles in order and its
 // normal from them; the arrays' normals from all of them, bit for bit. On one thread for a small
-// mesh, on two for a big one, where some triangles have corners on both threads' sides.
+// mesh, on two for a big one, where some triangles have corners on both threads' sides. Each
+// mesh is linked with its points created in either order.
 TEST(MeshTest, LinksAndComputesNormalsAsAWalkOverAllTrianglesDoes) {
-    std::mt19937 random(7);
-    for (const int faceCount : {700, 60000}) {
-        SCOPED_TRACE(std::to_string(faceCount) + " triangles");
+    const std::pair<int, PointOrder> cases[] = {{700, PointOrder::kIndex},
+                                                {700, PointOrder::kFirstUse},
+                                                {60000, PointOrder::kIndex},
+                                                {60000, PointOrder::kFirstUse}};
+    for (const auto& [faceCount, order] : cases) {
+        SCOPED_TRACE(std::to_string(faceCount) + " triangles, points created by " +
+                     (order == PointOrder::kIndex ? "index" : "first use"));
+        std::mt19937 random(7);  // seeded here: the same mesh for both orders
         TriangleMesh arrays;
         arrays.points.resize(static_cast<std::size_t>(faceCount / 2));
         const int used = int(arrays.points.size()) - 8;  // the last 6 used by none
@@ -84,7 +141,7 @@
         ASSERT_EQ(arrays.normals.size(), arrays.points.size());
         const std::unique_ptr<SceneObject> owner(new Mesh);  // deleted through its base
         Mesh& mesh = static_cast<Mesh&>(*owner);
-        build(mesh, arrays.points, arrays.triangles);
+        build(mesh, arrays.points, arrays.triangles, order);
         mesh.linkTriangles();
         std::vector<std::vector<Triangle*>> uses(arrays.points.size());  // in order
         for (int j = 0; j < mesh.triangleCount; ++j)
